On builds without libsndfile, readWav turns away WAV files that the libsndfile builds open without trouble: 8-bit PCM, 64-bit float, and G.711 A-law and mu-law. The same input then renders on one platform and fails on another, and the user has to convert the file first. Please make readWav accept these four encodings, with a plain or an extensible header, and deliver them as float samples on the same scale as today's formats. The encodings accepted now must decode as before, and the "unsupported audio file" message must name the full set that is accepted.

The refusal comes from supported. It accepts the float tag only when bits is 32, and the PCM tag only at 16, 24 or 32 bits. Its own comment says that 8-bit PCM and 64-bit float are refused there. A-law and mu-law have no constant beside kFormatPcm and kFormatFloat, so their tags fail the final comparison. In each case readWav sets the "unsupported audio file" error and returns false, although the samples are perfectly well defined.

This matters because the file exists for builds without libsndfile, while wav_file.h describes reading through libsndfile. That library reads all four of these encodings. The render tools pass the user's input path straight to readWav, so whether a voice recording in mu-law or an old 8-bit sample works depends on which build the user happens to have. Nothing in the interface tells the caller about that difference.

Relaxing supported alone would be wrong, because sampleAt relies on it. The float branch copies four bytes whatever bits says, and everything that is neither float, 16-bit nor 24-bit falls through to the 32-bit PCM line. An 8-bit file let through would have four neighbouring samples read as one integer, and the last reads would run past the data. The check and the decoder therefore have to change together.

That coupling is what I want to make explicit. Today supported and sampleAt each interpret the pair of format and bits separately, and they agree only because someone kept them in step. With eight encodings I prefer to interpret the pair once, in sampleKind, and to give the result to sampleAt as a SampleKind. The decoder then has one case per encoding and no fall-through that silently stands for 32-bit PCM.

The alternative is to add more branches to sampleAt and more alternatives to supported. It is shorter, but the branches would have to be ordered carefully, since bits is 8 for PCM, A-law and mu-law alike and only the tag separates them. A forgotten combination would again land in the last line. With the enum, a combination that sampleKind does not list becomes Unsupported, and readWav refuses it before any sample is decoded.

8-bit PCM needs some care because WAV stores it unsigned, with silence at 128, unlike the wider widths, which are signed. Take a mono file with format tag 1, 8 bits and the data bytes 00, 80 and FF. Under the present lines supported returns false and the caller gets the error. Under the new lines the three samples are (0 - 128) / 128, (128 - 128) / 128 and (255 - 128) / 128, which are -1.0, 0.0 and 0.9921875.

The scale follows the existing convention, in which the most negative code maps to exactly -1.0 and the most positive one stays just short of 1.0. The 16-bit path already does this with 32768. Dividing by 127 would make the positive end reach 1.0, but the negative end would then exceed -1.0, and an 8-bit file would be slightly louder than the same signal at 16 bits.

A mu-law byte is stored inverted, so expandMuLaw first flips all its bits. Bit 7 is then the sign, the next three bits are the exponent and the low four the mantissa, with a bias of 132 added before the shift and taken off after it. The byte 0x80 becomes 0x7F, which gives (15 * 8 + 132) << 7, or 32256, and then 32124 once the bias is removed. Divided by 32768, that is about 0.98035. Today a file that holds this byte is refused.

A-law differs in three ways that are easy to get wrong. The byte is XORed with 0x55 rather than inverted, a set sign bit means positive, and exponents 0 and 1 share one step size. expandALaw therefore adds the implied 256 only from exponent 1 upwards and shifts by one less than the exponent. The byte 0xAA gives 32256, 0xD5 gives 8 and 0x55 gives -8. A-law has no code for exact zero, so a quiet file decodes to about plus or minus 0.00024.

I considered two 256-entry tables instead of the arithmetic. They would save a few operations per sample, but they would put 512 literals into the source that nobody can check by reading. Each expansion is a handful of integer operations on a file that is already in memory, so I expect the cost to be insignificant. The formulas can also be verified against the extreme codes written in their comments.

For 64-bit float, sampleAt copies eight bytes into a double and narrows it to float. A stored 0.5 comes out as 0.5 exactly, and other values are rounded to the nearest float. I do not clip, because the 32-bit float path does not clip either, and samples above 1.0 are legitimate in float files. A double beyond the range of float would become infinity on the x86 machines that the opening comment has in mind, which I accept for such a broken file.

Little else in readWav has to move. The loop already steps by layout.bits / 8, which is 1 for the three 8-bit encodings and 8 for a double, so the offsets are right as they stand. The frame size is probably derived from bits in the same way, which I still have to check. For the extensible header, the comment in supported says that 0xFFFE remains only when the sub-format was too short to read. The new tags should therefore arrive in format like the old ones, and the leftover 0xFFFE is still refused.

The existing encodings keep their arithmetic to the letter: the same divisors, the same sign-extending shift for 24 bits, the same memcpy for 32-bit float. What callers can notice is that readWav now returns true for the four new encodings, and that the error text for the remaining ones lists more formats. The writing side is unaffected, since WavSampleFormat offers only Float32 and Pcm24. I am also rewording the opening comment, so that it says separately what is read and what is written.

A test should build small files byte by byte, since writeWav cannot produce these encodings. It should pin the 8-bit values above, the mu-law bytes 0x00, 0x80 and 0xFF, the A-law bytes 0x2A, 0xAA, 0xD5 and 0x55, and one stereo 64-bit file to prove the stride and the interleaving. One mu-law file with an extensible header belongs there too. Refusals such as 12-bit PCM and 16-bit float should stay covered. The existing bad.wav cases probably contain none of the four encodings, because the same tests presumably run with libsndfile, but I have to confirm that.

@@ -1,5 +1,6 @@
 // WAV files read and written by our own code, for builds without libsndfile (Windows):
-// PCM of 16, 24 or 32 bits and 32-bit float, plain or in the extensible header.
+// reading takes PCM of 8, 16, 24 or 32 bits, float of 32 or 64 bits, and G.711 A-law and
+// mu-law, plain or in the extensible header; writing makes 24-bit PCM or 32-bit float.
 // Windows and every x86 are little-endian, as the file is, so samples copy as bytes.
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,8 @@
 constexpr int kMaxChannels = 64;
 constexpr uint16_t kFormatPcm = 1;
 constexpr uint16_t kFormatFloat = 3;
+constexpr uint16_t kFormatALaw = 6;
+constexpr uint16_t kFormatMuLaw = 7;
 constexpr uint16_t kFormatExtensible = 0xFFFE;
 
 // Reads a little-endian field byte by byte through memcpy, so it works at any alignment.
@@ -44,6 +47,9 @@
     const char* data = nullptr;
     size_t dataBytes = 0;
 };
+
+// How one sample is stored, worked out once per file from the format tag and the bits per sample.
+enum class SampleKind { Unsupported, Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64, ALaw, MuLaw };
 
 // Walks the chunks after "RIFF....WAVE"; false when fmt or data is missing or short.
 bool findChunks(const std::string& bytes, WavLayout* layout) {
@@ -77,28 +83,76 @@
     return false;
 }
 
-float sampleAt(const char* p, const WavLayout& layout) {
-    if (layout.format == kFormatFloat) {
-        float v;
-        memcpy(&v, p, 4);
-        return v;
-    }
-    // For 16 bits, -32768 maps to -1.0 and 32767 to about 0.99997.
-    if (layout.bits == 16) return (int16_t)read16(p) / 32768.0f;
-    if (layout.bits == 24) {
-        // The three bytes fill the top of a 32-bit word so the shift by 8 sign-extends: bytes FF
-        // FF 7F give 8388607 (about 0.9999999), and bytes 00 00 80 give -8388608 (-1.0).
-        int32_t v = (int32_t)((uint32_t)(uint8_t)p[0] << 8 | (uint32_t)(uint8_t)p[1] << 16 | (uint32_t)(uint8_t)p[2] << 24);
-        return (float)((v >> 8) / 8388608.0);
-    }
-    return (float)((int32_t)read32(p) / 2147483648.0);
-}
-
-bool supported(const WavLayout& layout) {
-    // 8-bit PCM, 64-bit float and an extensible header whose sub-format was too short to read
-    // (still 0xFFFE) are all refused here.
-    if (layout.format == kFormatFloat) return layout.bits == 32;
-    return layout.format == kFormatPcm && (layout.bits == 16 || layout.bits == 24 || layout.bits == 32);
+// Expands one G.711 mu-law byte to its 16-bit value. The byte is stored inverted and holds a sign
+// bit, three exponent bits and four mantissa bits; the magnitude carries a bias of 132. 0x00 gives
+// -32124, 0x80 gives 32124, and both 0x7F and 0xFF give 0.
+int expandMuLaw(uint8_t stored) {
+    const int code = stored ^ 0xFF;
+    const int magnitude = ((((code & 0x0F) << 3) + 132) << ((code >> 4) & 7)) - 132;
+    return (code & 0x80) ? -magnitude : magnitude;
+}
+
+// Expands one G.711 A-law byte to its 16-bit value. Every other bit is stored inverted, and a set
+// sign bit means positive. 0xAA gives 32256, 0x2A gives -32256, and the quietest codes, 0xD5 and
+// 0x55, give 8 and -8: A-law has no exact zero.
+int expandALaw(uint8_t stored) {
+    const int code = stored ^ 0x55;
+    const int exponent = (code >> 4) & 7;
+    int magnitude = ((code & 0x0F) << 4) + 8;
+    // From exponent 1 up the mantissa has an implied leading bit; 0 and 1 share one step size.
+    if (exponent > 0) magnitude = (magnitude + 256) << (exponent - 1);
+    return (code & 0x80) ? magnitude : -magnitude;
+}
+
+float sampleAt(const char* p, SampleKind kind) {
+    switch (kind) {
+        case SampleKind::Pcm8:
+            // Unlike the wider widths, 8-bit PCM is unsigned: 0 maps to -1.0 and 128 to 0.
+            return ((int)(uint8_t)*p - 128) / 128.0f;
+        case SampleKind::Pcm16:
+            // -32768 maps to -1.0 and 32767 to about 0.99997.
+            return (int16_t)read16(p) / 32768.0f;
+        case SampleKind::Pcm24: {
+            // The three bytes fill the top of a 32-bit word so the shift by 8 sign-extends: bytes
+            // FF FF 7F give 8388607 (about 0.9999999), and bytes 00 00 80 give -8388608 (-1.0).
+            int32_t v = (int32_t)((uint32_t)(uint8_t)p[0] << 8 | (uint32_t)(uint8_t)p[1] << 16 | (uint32_t)(uint8_t)p[2] << 24);
+            return (float)((v >> 8) / 8388608.0);
+        }
+        case SampleKind::Pcm32:
+            return (float)((int32_t)read32(p) / 2147483648.0);
+        case SampleKind::Float32: {
+            float v;
+            memcpy(&v, p, 4);
+            return v;
+        }
+        case SampleKind::Float64: {
+            double v;
+            memcpy(&v, p, 8);
+            return (float)v;
+        }
+        case SampleKind::ALaw:
+            return expandALaw((uint8_t)*p) / 32768.0f;
+        case SampleKind::MuLaw:
+            return expandMuLaw((uint8_t)*p) / 32768.0f;
+        case SampleKind::Unsupported:
+            break;  // readWav refuses these before it reads a sample
+    }
+    return 0.0f;
+}
+
+SampleKind sampleKind(const WavLayout& layout) {
+    const int bits = layout.bits;
+    if (layout.format == kFormatPcm && bits == 8) return SampleKind::Pcm8;
+    if (layout.format == kFormatPcm && bits == 16) return SampleKind::Pcm16;
+    if (layout.format == kFormatPcm && bits == 24) return SampleKind::Pcm24;
+    if (layout.format == kFormatPcm && bits == 32) return SampleKind::Pcm32;
+    if (layout.format == kFormatFloat && bits == 32) return SampleKind::Float32;
+    if (layout.format == kFormatFloat && bits == 64) return SampleKind::Float64;
+    if (layout.format == kFormatALaw && bits == 8) return SampleKind::ALaw;
+    if (layout.format == kFormatMuLaw && bits == 8) return SampleKind::MuLaw;
+    // Among the rest are 12-bit PCM, 16-bit float and an extensible header whose sub-format was
+    // too short to read (still 0xFFFE).
+    return SampleKind::Unsupported;
 }
 
 void appendPcm24(std::string& out, float sample) {
@@ -158,8 +212,10 @@
         *error = "cannot read audio file " + path + ": not a WAV file, or one without its format or data";
         return false;
     }
-    if (!supported(layout) || layout.channels < 1 || layout.channels > kMaxChannels || layout.rate == 0) {
-        *error = "unsupported audio file (16-, 24- or 32-bit PCM or 32-bit float, 1 to 64 channels): " + path;
+    const SampleKind kind = sampleKind(layout);
+    if (kind == SampleKind::Unsupported || layout.channels < 1 || layout.channels > kMaxChannels || layout.rate == 0) {
+        *error = "unsupported audio file (8-, 16-, 24- or 32-bit PCM, 32- or 64-bit float, A-law or mu-law, "
+                 "1 to 64 channels): " + path;
         return false;
     }
     // A trailing partial frame is dropped: stereo 24-bit has 6-byte frames, so 1000 data bytes
@@ -177,7 +233,7 @@
     result.sampleRate = layout.rate;
     result.samples.resize((size_t)(frames * layout.channels));
     // Samples stay interleaved as in the file, and each one is read at its own byte offset.
-    for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] = sampleAt(layout.data + i * (layout.bits / 8), layout);
+    for (size_t i = 0; i < result.samples.size(); ++i) result.samples[i] = sampleAt(layout.data + i * (layout.bits / 8), kind);
     *audio = std::move(result);
     return true;
 }
